The campaign start test accepts too much and can blame the program for its own faults. When a faulty or missing campaign document ends the start, the test looks at the exit code and the error text, so a start that also lists levels in the log would still pass. A start that goes on may show an exception box unnoticed. If the test cannot write its log rules or a faulty document, or the demo document is not at the expected path, nothing says so. Please have each start judged on its own log, and have failed preparation reported as such.

The last three statements of the loop judge a run. They compare run.exitCode with 0 or kFailureStatus, then look for c.message in one text: game.log when goes_on is true, run.output otherwise. So each kind of case leaves one source unread. A start that should fail is never checked against the log, and a start that should go on is never checked against its standard error.

Take a faulty document such as a campaign element whose type is "harbour", with campaign_empty as the expected error. If the program exits with 255 and prints that error, the case passes today, even if game.log also holds a line beginning "[Game.Campaign] level 0;0 ". That would mean a campaign was built and listed before the start ended. With the new check the same run fails and prints the log. A correct run, with the error in run.output and no such line in the log, passes both before and after.

I look for the level line rather than the line that counts the levels. The level line probably names the level's actions, so it can only be logged once those actions exist, and a document that fails on an action should not get that far. For a start that goes on, I look for the prefix "[message box] std::runtime_error: " in run.output and expect it to be absent. I keep the prefix that narrow because other boxes, if the program has any, are not this test's concern.

Reading the log after a failed start brings in a dependency between cases. The program folder is created once before the loop, so game.log stays there from one case to the next, while the user folder is new each time. A demo start leaves level lines behind. Whether the program truncates or appends to game.log when it starts still has to be checked, but the test should not depend on it. Removing the log before each run settles the matter, and fs::remove simply returns false when there is no log yet. A separate program folder per case would also work, but it would mean linking or copying the program each time for no further gain.

An absent line proves something only if logging is switched on. The rules in game.log.ini do that, and they are written today through a temporary std::ofstream whose state nobody reads. The faulty document is written the same way. If opening that document fails, the demo's document stays in place, the program goes on and exits with 0, and the test reports 0 against 255 as though the program had accepted a faulty document. With a checked write, the test stops at once with "cannot write" and the path. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed.

The path of the document needs the same care. If the demo's document moved, fs::remove would return false silently and a faulty document could be written where the program never looks. I therefore require a regular file at that path right after the data folder is copied, for every case, before anything is replaced or removed.

The write helper uses ASSERT_TRUE, which returns only from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The assertion inside the else-if chain gets braces. I move goes_on above the chain so that the choice to leave the demo's document alone is stated once instead of being repeated as a character comparison.

What the test should pin down is then clear for both outcomes. A start that goes on exits with 0, logs c.message and shows no runtime error box. A start that fails exits with 255, shows c.message in its output and lists no level. The existing comparisons of exit code and message all stay; they only move into the branch where they apply, and read_file still serves for the log.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kFailureStatus = 255;
+// How the error box shows an exception on standard error.
+constexpr const char* kExceptionBox = "[message box] std::runtime_error: ";
+// How the log begins the first level of a campaign that was built.
+constexpr const char* kFirstLevelListed = "[Game.Campaign] level 0;0 ";
+
+// Replaces the file; a failed write ends the test, as the program would run on other files than
+// the case means.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,7 +56,7 @@
   };
   testing_support::TempFolder program;
   testing_support::LinkOrCopyProgram(VAROK_GAME_PROGRAM, program / "game");
-  std::ofstream(program / "game.log.ini") << "[!]\n+*\n[*]\n+*\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(program / "game.log.ini", "[!]\n+*\n[*]\n+*\n"));
   testing_support::ScopedEnv first_frame{"VAROK_EXIT_AFTER_FIRST_LOGO_FRAME", "1"};
 
   for (const auto& c : cases) {
@@ -51,19 +64,32 @@
     fs::remove_all(program / "data");
     fs::copy(testing_support::RepositoryData(), program / "data", fs::copy_options::recursive);
     const fs::path document = program / "data/logic/levels/campaign.xml";
-    if (!c.document)
+    // Anywhere else, the demo's document would escape the replacement and the removal below.
+    ASSERT_TRUE(fs::is_regular_file(document)) << "no demo campaign at " << document.string();
+    const bool goes_on = c.document && *c.document == 0;
+    if (!c.document) {
       fs::remove(document);
-    else if (*c.document != 0)
-      std::ofstream(document, std::ios::trunc) << c.document;
-    const bool goes_on = c.document && *c.document == 0;
+    } else if (!goes_on) {
+      ASSERT_NO_FATAL_FAILURE(write_file(document, c.document));
+    }
+    // The program folder serves all cases: the log read below must be of this run alone.
+    const fs::path log_file = program / "game.log";
+    fs::remove(log_file);
 
     testing_support::TempFolder user;
     testing_support::HeadlessRun headless{user};
     const testing_support::ProgramRun run = testing_support::RunProgram({program / "game"}, true);
 
-    EXPECT_EQ(run.exitCode, goes_on ? 0 : kFailureStatus) << run.output;
-    const std::string said = goes_on ? read_file(program / "game.log") : run.output;
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    const std::string logged = read_file(log_file);
+    if (goes_on) {
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
+      EXPECT_EQ(run.output.find(kExceptionBox), std::string::npos) << run.output;
+    } else {
+      EXPECT_EQ(run.exitCode, kFailureStatus) << run.output;
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      EXPECT_EQ(logged.find(kFirstLevelListed), std::string::npos) << logged;
+    }
   }
 }
 
